The designer window tests leave gaps around saving and leaving. The Save dialog always comes back with a file name, so a user who presses Cancel there goes untested. Leaving through Exit with nothing unsaved, or after a Yes that saves, has no check on its modal result of 1. Saving a report again once it has a name is not covered either.

Please cover these outcomes, including a cancelled save while a finished page is edited. A slip in any of them could lose a user's changes or tell the host the wrong result.

The weak spot is in how the tests stand in for the Save dialog. `AskSaveFile` returns an optional `TrgDesignFileAnswer`, and an empty optional is how it reports that the user cancelled. The three lambdas I am looking at, for "sales.txt", "letter.rgf" and "page", each wrap a filled answer. Whatever the window does with an empty answer goes unchecked in those tests.

The second gap concerns leaving. The form's interface gives Exit a modal result of 1, unless the question about unsaved changes is answered No, which gives 2, or Cancel, which keeps the window. The existing closing test's comment speaks of CloseResult 2, both for an unmodified close and for No after Exit. The result 1 is what tells a host that the user left through Exit, so it deserves its own check.

Both gaps meet in the answer Yes. On an "Untitled" report, Yes leads to the Save dialog, and the window may close only if that dialog yields a name and the save succeeds. If a cancelled dialog were mistaken for a finished save, the window would close and the work would be gone. That is the most costly mistake here, so I want both branches of Yes pinned down.

Writing yet another lambda for each new case would be the smallest step, but the three present ones already differ only in the file name, the filter index and whether the proposed name is recorded. I prefer one fixture helper, `answerSaveDialog`, which takes the optional answer as it is. Passing `std::nullopt` then reads as a cancelled dialog, and no second helper or extra flag is needed.

The helper also records the name the dialog proposes, in `proposedNames_` next to `questions_`. The "sales.txt" case keeps a local `asked` vector for this today, and the shared list takes over that job. The check that the first save proposes "Untitled" stays exactly as strict. The same list lets a test show that no dialog appeared at all, which matters when the closing question is cancelled.

A small `pathOf` goes with it, because the expression joining `directory_.path()` with a name and turning it into a string would otherwise appear in every new check. The lambda captures the answer by value, so a temporary passed by the test is safe. It also captures the fixture, just as the message box handler does.

For Exit I start from an unmodified form with a handler that would answer Cancel. If a question wrongly appeared, `questions_` would not be empty and the window would stay visible, so the test would fail on both counts. The expected outcome is no question, a hidden window and `CloseResult` 1. I then destroy that form before opening the next one, so the two never exist side by side.

The second form is modified, and its Save dialog is ready to answer with "closed.txt" and filter index 0. Exit with Cancel must leave it visible and modified, with `proposedNames_` still empty, because Cancel on the question must not reach the Save dialog. Exit with Yes must then ask the same question a second time, propose "Untitled", write "closed.rgf", clear the modified flag and close with 1. The extension follows the rule the present test already shows, where "sales.txt" becomes "sales.rgf".

I do not assert `CloseResult` after the cancelled Exit. The interface describes it as the result the last close decided, and a cancelled close decides nothing, so any value I wrote there would be a guess. For the same reason I leave out what the close box would give after a cancelled Exit.

For the cancelled dialog I run three routes on one "Untitled" report: `SaveReport`, `SaveReportAs`, and `close` answered with Yes. All three must return false. Three entries in `proposedNames_` show that each route really reached the dialog rather than failing earlier. After them the name is still "Untitled", the form is still modified and it is still visible.

A named report is worth a separate step, because Save as could overwrite the current name before it learns that the user cancelled. With the answer "kept.rgf" the report is saved under that name. After that the dialog is cancelled, the report is modified again and `SaveReportAs` is called. It must return false, `DesignFileName` must still be the path of "kept.rgf", and the changes must still count as unsaved.

The existing save test gets the complementary case. Today it saves "sales.txt" once, sees "sales.rgf" as the name and finds the file. With the new lines it modifies the report and saves again: `SaveReport` returns true, the size of `proposedNames_` stays 1 and the name stays "sales.rgf". The interface describes `SaveReport` as a Save as only for "Untitled", so a second dialog here would be a defect. Between the two saves I check that the modified flag was cleared, so the first save cannot hide behind the second.

Page editing needs the cancelled case as well, since its modified state is tracked with one more condition: the report stays changed for the preview after a save. I cancel the dialog first and expect false with the form still modified, then answer "page" and let the existing checks run as they are. The template test changes only in how it sets up its dialog, with the same "letter.rgf" and index 1, so it still expects "letter.rgt".

The main risk is asserting more than the window promises. I therefore avoid the name that Save as proposes for an already named report, and the wording of the question once a report has a name, because both probably depend on formatting that these tests do not establish. What remains follows from the documented results and from behaviour the existing checks already rely on, so I expect the window itself to need no change.

@@ -74,6 +74,18 @@
             return answer;
         });
     }
+    // The path of `fileName` in the temporary directory.
+    std::string pathOf(const std::string& fileName) const {
+        return (directory_.path() / fileName).string();
+    }
+    // Answers every Save dialog of `window` with `answer` (nullopt: the dialog is cancelled),
+    // keeping the names the dialogs propose.
+    void answerSaveDialog(TrgDesignerForm& window, std::optional<TrgDesignFileAnswer> answer) {
+        window.AskSaveFile = [this, answer](const std::string&, const std::string& name) {
+            proposedNames_.push_back(name);
+            return answer;
+        };
+    }
     // This adds a sub-report to page `page` that prints page index `printed`.
     TrgSubReportView& addSubReport(int page, int printed) {
         auto& sub = dynamic_cast<TrgSubReportView&>(
@@ -87,7 +99,38 @@
     std::unique_ptr<TrgReport> report_;
     std::unique_ptr<TrgDesignerForm> window_;
     std::vector<std::string> questions_;
+    std::vector<std::string> proposedNames_;  // kept by answerSaveDialog
 };
+
+// Exit on an unmodified form closes with CloseResult 1 and without a question. On a modified form
+// Cancel keeps it open before any Save dialog, and Yes saves the report under the name the dialog
+// gives and then closes with CloseResult 1.
+TEST_F(DesignerWindowTest, ExitClosesWithOneOnceNothingIsUnsaved) {
+    const auto cancel = answering(gui::IDCANCEL);
+    TrgDesignerForm& unchanged = open();
+    unchanged.Exit();
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_FALSE(unchanged.isVisible());
+    EXPECT_EQ(unchanged.CloseResult, 1);
+    window_.reset();
+
+    TrgDesignerForm& window = open();
+    answerSaveDialog(window, TrgDesignFileAnswer{pathOf("closed.txt"), 0});
+    window.SetModified(true);
+    window.Exit();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_TRUE(proposedNames_.empty());
+
+    const auto yes = answering(gui::IDYES);
+    window.Exit();
+    EXPECT_THAT(questions_, ElementsAre("Save changes to Untitled?", "Save changes to Untitled?"));
+    EXPECT_THAT(proposedNames_, ElementsAre("Untitled"));
+    EXPECT_TRUE(std::filesystem::exists(pathOf("closed.rgf")));
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.CloseResult, 1);
+}
 
 // An unmodified form closes without a question and with CloseResult 2. A modified form asks about
 // "Untitled", and Cancel keeps it open. While a TrgDesigner with CloseQuery false exists, close
@@ -120,18 +163,20 @@
 TEST_F(DesignerWindowTest, SaveOnUntitledAsksForANameAndAHostMayRefuse) {
     TrgDesignerForm& window = open();
     EXPECT_EQ(window.DesignFileName, "Untitled");
-    std::vector<std::string> asked;
-    window.AskSaveFile = [&](const std::string&, const std::string& name) {
-        asked.push_back(name);
-        return std::optional<TrgDesignFileAnswer>(
-            TrgDesignFileAnswer{(directory_.path() / "sales.txt").string(), 0});
-    };
+    answerSaveDialog(window, TrgDesignFileAnswer{pathOf("sales.txt"), 0});
     window.SetModified(true);
     EXPECT_TRUE(window.SaveReport());
-    EXPECT_THAT(asked, ElementsAre("Untitled"));
-    const std::string saved = (directory_.path() / "sales.rgf").string();
+    EXPECT_THAT(proposedNames_, ElementsAre("Untitled"));
+    const std::string saved = pathOf("sales.rgf");
     EXPECT_EQ(window.DesignFileName, saved);
     EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_FALSE(window.IsModified());
+
+    // The report has a name now: saving it again asks for none.
+    window.SetModified(true);
+    EXPECT_TRUE(window.SaveReport());
+    EXPECT_EQ(proposedNames_.size(), 1u);
+    EXPECT_EQ(window.DesignFileName, saved);
     EXPECT_FALSE(window.IsModified());
 
     // A host's save that refuses: still modified, and Yes to the question keeps the window.
@@ -151,11 +196,8 @@
 // the file and clears the modified flag.
 TEST_F(DesignerWindowTest, SavingATemplateKeepsTheFileNameAndIsASaveOnlyWhenNotCancelled) {
     TrgDesignerForm& window = open();
-    window.AskSaveFile = [this](const std::string&, const std::string&) {
-        return std::optional<TrgDesignFileAnswer>(
-            TrgDesignFileAnswer{(directory_.path() / "letter.rgf").string(), 1});
-    };
-    const std::string templateFile = (directory_.path() / "letter.rgt").string();
+    answerSaveDialog(window, TrgDesignFileAnswer{pathOf("letter.rgf"), 1});
+    const std::string templateFile = pathOf("letter.rgt");
     for (const char* button : {"CancelB", "OkB"}) {
         // Each time a modal dialog starts, this fills Memo1 if the dialog has one and clicks the
         // named button. The description typed here is what LoadTemplate reads back.
@@ -184,14 +226,39 @@
     TrgDesignerForm& window = *window_;
     EXPECT_FALSE(window.Action("FileBtn1")->isEnabled());  // no new report while editing a page
     EXPECT_EQ(window.DesignFileName, "Untitled");
-    window.AskSaveFile = [this](const std::string&, const std::string&) {
-        return std::optional<TrgDesignFileAnswer>(
-            TrgDesignFileAnswer{(directory_.path() / "page").string(), 0});
-    };
-    window.SetModified(true);
+    answerSaveDialog(window, std::nullopt);
+    window.SetModified(true);
+    EXPECT_FALSE(window.SaveReport());  // the Save dialog cancelled: nothing is saved
+    EXPECT_TRUE(window.IsModified());
+    answerSaveDialog(window, TrgDesignFileAnswer{pathOf("page"), 0});
     EXPECT_TRUE(window.SaveReport());
     EXPECT_FALSE(window.IsModified());
     EXPECT_TRUE(report_->Modified);  // the preview still asks whether to keep the page
+}
+
+// With the Save dialog cancelled, Save, Save as and Yes to the closing question all fail, and the
+// form stays open, modified and "Untitled". A report that has a name keeps it when a later Save as
+// is cancelled.
+TEST_F(DesignerWindowTest, ACancelledSaveDialogKeepsTheWindowTheNameAndTheChanges) {
+    TrgDesignerForm& window = open();
+    answerSaveDialog(window, std::nullopt);
+    window.SetModified(true);
+    EXPECT_FALSE(window.SaveReport());
+    EXPECT_FALSE(window.SaveReportAs());
+    const auto yes = answering(gui::IDYES);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(proposedNames_.size(), 3u);  // each of the three showed the dialog
+    EXPECT_EQ(window.DesignFileName, "Untitled");
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_TRUE(window.isVisible());
+
+    answerSaveDialog(window, TrgDesignFileAnswer{pathOf("kept.rgf"), 0});
+    EXPECT_TRUE(window.SaveReport());
+    answerSaveDialog(window, std::nullopt);
+    window.SetModified(true);
+    EXPECT_FALSE(window.SaveReportAs());
+    EXPECT_EQ(window.DesignFileName, pathOf("kept.rgf"));
+    EXPECT_TRUE(window.IsModified());
 }
 
 TEST_F(DesignerWindowTest, AddPageThenCancelLeavesThePagesAsTheyWere) {
